In `DecideAtras`, the choice of the view to go back to is spread over three long conditions. Each one repeats the close-box test, and the resets that the views share are copied into every branch. A new view whose condition forgets `cierre` would trap the close box inside the window, and a forgotten reset would carry an old centre grid or chosen name into the view. We want the destination decided in one readable place and the shared resets stated once. Every state must still produce exactly the plan it produces today, with `PlanAtras` and `EstadoAtras` unchanged.

`DecideAtras` does two jobs at once. It works out which view the step returns to, and it fills in the plan for that view. The first job has no place of its own: it is the combined effect of three `if` conditions and a fall-through. To learn when the window closes, I have to negate all three conditions in my head, because `Vuelta::Fuera` is simply what remains when none of them matched.

The close box shows the weakness best. `cierre` means that the window leaves from any view, yet the code expresses this as `!e.cierre` at the head of each of the three branches. The rule holds only as long as every branch remembers it. A fourth view added without that term would make the close box step back instead of leaving, and nothing in the structure would warn about it.

The plan fields have a similar problem. All four outcomes set `vaciarReja` and `vaciarCarSel` to true, and all but the return to the provinces set `limpiarMapa`. These are rules of the step back itself, but they read as coincidences among four lists of assignments. Since the fields of `PlanAtras` default to false, a branch that omits one quietly leaves the old grid or name in place.

I will put the destination in a small function, `DecideVuelta`, inside the anonymous namespace. It answers the close box first, then splits on `modoLugar`, which is how the conditions already divide the states. In the place search, `pasoLocalidad` with at least two provinces gives `Provincias`; otherwise `mapaVisible` decides between `Fuera` and `Mapa`. When browsing by title, `gruposVisibles` decides between `Fuera` and `Familia`. The test for provinces must stay ahead of the one for the map, because today that branch wins whatever `mapaVisible` says.

`DecideAtras` then stores that answer in `p.vuelta`, sets the shared resets once, and compares `p.vuelta` to pick the control lists. I considered a `switch` over `Vuelta`, but it would reindent all the lists of names for little gain, and the early returns already read well. I also considered filling the lists from a table per view, but `listarProvincias`, `rotulo`, `detalleFijo` and `salir` each belong to one or two views, so the branches remain the clearer home for them. `pararParpadeo` stays in the two branches that need it, since it concerns only the return to the family and the way out.

Two inputs show that the results hold. Take `modoLugar` and `pasoLocalidad` true, `provincias` 3 and `cierre` true. Today all three conditions fail on `!e.cierre` and the plan falls through to `Fuera` with `salir` true; with `DecideVuelta`, the first test returns `Fuera` and the same final block runs. Now take the same place search with `cierre` false, `provincias` 1 and `mapaVisible` false. Today the first condition fails on `provincias >= 2` and the second gives `Mapa`; the new function skips `Provincias` for the same reason and returns `Mapa`, with `limpiarMapa` true and the `Lugar` caption as before.

The one field that now depends on a comparison is `limpiarMapa`, which becomes true for any destination except `Provincias`. That matches the present branches: the return to the provinces leaves it at its default of false, and the other three set it. The order of the names in `ocultar` and `mostrar` matters, because the window hides and then shows controls in that order, so I leave those lists untouched.

The new function has internal linkage, so tests should keep going through `DecideAtras`. A useful one runs through the combinations of the five boolean fields of `EstadoAtras` with `provincias` at 0, 1 and 2, and checks `vuelta` for each. It should also pin that `cierre` always gives `Fuera`, that `vaciarReja` and `vaciarCarSel` are always true, and that `limpiarMapa` is false only for `Provincias`. Nothing changes for callers, since the signature and the plan they receive stay the same.

@@ -11,57 +11,64 @@
     "Listsel",      "ListPreFam",  "ListFPExpli", "ListTitFP", "Labeltitulo",   "ListSelFp", "BotImprimir",
     "BotTra",       "BotAsig",     "BotLug",    "BotRequisitos", "BotRetrocederFP"};
 
+// The view a step goes back to. The close box leaves from any view; the place
+// search climbs from localities to provinces to map, a title to its family.
+Vuelta DecideVuelta(const EstadoAtras& e) {
+  if (e.cierre) {
+    return Vuelta::Fuera;
+  }
+  if (e.modoLugar) {
+    // A one-province region has no list of provinces to stop at.
+    if (e.pasoLocalidad && e.provincias >= 2) {
+      return Vuelta::Provincias;
+    }
+    return e.mapaVisible ? Vuelta::Fuera : Vuelta::Mapa;
+  }
+  return e.gruposVisibles ? Vuelta::Fuera : Vuelta::Familia;
+}
+
 }  // namespace
 
 PlanAtras DecideAtras(const EstadoAtras& e) {
   PlanAtras p;
-  if (!e.cierre && e.modoLugar && e.pasoLocalidad && e.provincias >= 2) {
+  p.vuelta = DecideVuelta(e);
+  // No centre and no chosen name carry over to any view; only the step to the
+  // provinces leaves the map as it is.
+  p.vaciarReja = true;
+  p.vaciarCarSel = true;
+  p.limpiarMapa = p.vuelta != Vuelta::Provincias;
+  if (p.vuelta == Vuelta::Provincias) {
     // From a province's localities or centres to the region's provinces,
     // nothing chosen yet.
-    p.vuelta = Vuelta::Provincias;
     p.ocultar = {"BotImprimir", "Listsel"};
     p.mostrar = {"ListSelLugFP", "reja"};
-    p.vaciarReja = true;
     p.listarProvincias = true;
-    p.vaciarCarSel = true;
     return p;
   }
-  if (!e.cierre && e.modoLugar && !e.mapaVisible) {
+  if (p.vuelta == Vuelta::Mapa) {
     // From the provinces, or the localities and centres of a one-province
     // region, to the map as the place button showed it.
-    p.vuelta = Vuelta::Mapa;
     p.ocultar = {"ListSelLugFP", "BotImprimir", "Listsel"};
     p.mostrar = {"mapa", "PanelSelTit", "PanelCarSel", "panelsel", "reja"};
-    p.vaciarReja = true;
-    p.limpiarMapa = true;
-    p.vaciarCarSel = true;
     p.rotulo = RotuloLista::Lugar;
     return p;
   }
-  if (!e.cierre && !e.modoLugar && !e.gruposVisibles) {
+  if (p.vuelta == Vuelta::Familia) {
     // From a title (its pages, its map, its centres or its report) to its
     // family: the title's map, buttons and headings go with it.
-    p.vuelta = Vuelta::Familia;
     p.ocultar = {"mapa", "PanelMapa", "BotRequisitos", "BotAsig", "BotTra", "BotImprimir", "Listsel", "reja",
                  "PanelCarSel"};
     p.mostrar = {"PanelSelTit0", "ListSelFp", "BotLug",    "BotRetrocederFP", "PanelSelTit",
                  "panelsel",     "ListPreFam", "Labeltitulo", "ListTitFP",     "ListFPExpli"};
-    p.vaciarReja = true;
-    p.limpiarMapa = true;
     p.pararParpadeo = true;
-    p.vaciarCarSel = true;
     p.rotulo = RotuloLista::Familias;
     p.detalleFijo = true;
     return p;
   }
   // Out of the window, left at its start view for the next opening.
-  p.vuelta = Vuelta::Fuera;
   p.ocultar = kTodo;
   p.mostrar = {"PanelSelTit0"};
-  p.vaciarReja = true;
-  p.limpiarMapa = true;
   p.pararParpadeo = true;
-  p.vaciarCarSel = true;
   p.salir = true;
   return p;
 }
